The test observer for key-value notifications keeps the new value and the context, but drops the key path and the object it is told about. A notification that names the wrong path or the wrong object would therefore pass unnoticed. The tests should also check these two arguments. They should cover an observer registered for several paths and on several objects, a path that leads through a child which is replaced or set to null, and a key that changes only because another key does. Panels probably rely on these arguments to tell their registrations apart.

RecordingObserver is the class with which these tests see what a registered observer receives. Its callback appends the value under NSKeyValueChangeNewKey to m_seen and stores the context in m_context. The other two arguments, keyPath and object, are used only when m_leaves is set, to remove the observer from inside the callback. They are not kept, so no test can compare them afterwards.

That matters because the four arguments together identify a notification. KeyValueObject promises that an observer registered for a key path of an object is called after each change of that path. An observer with more than one registration has to look at the path, the object or the context to know which value it has been given. If the implementation passed the last key instead of the whole path, or the child instead of the object it was registered on, the recorded values would still look right.

The check in observers() shows the limit. After setNumber(2) it compares m_seen with 1 and 2, and m_context with the address of context. Both comparisons hold whatever path and object came along. With m_paths and m_object recorded, the same place can also require that number was named twice and that the object is the model itself.

I record the paths as a QStringList, because a list shows both the order and the number of notifications, and it compares as easily as m_seen does. For the object I keep just the latest one, in the same way as m_context. A list of objects would be more uniform, but a mismatch in a list of pointers makes a poor failure message, and checking the latest object right after a change is direct enough. I compare it with QVERIFY and ==, since the member is a KeyValueObject pointer and the models are SampleModel objects.

The first new test gives one observer three registrations: number and text on one model, and number on another. Each has its own context, and the third one has a null context. Setting the number to 1, the text to "a" and the other model's number to 2 gives m_seen the values 1, "a" and 2. Under the present class that list and the final null context are all that remains. Under the new one, m_paths must also read number, text, number, and m_object must move from the first model to the other.

The same test then removes only the registration for number on the first model. The header says that removeObserverForKeyPath removes the registrations of that observer for that key path, which implies that three things survive: its registration for text, its registration on the other model, and the registration of a second observer for the same number. The values 3, "b" and 4 are set next. The observer must gain "b" and 4 but not 3, while the second observer, neighbour, must have 1 and 3.

The second new test is about a path of two keys, child.number, registered through addObserverForKeyPath. KeyPathObserver is a separate public class with its own test, and addObserverForKeyPath is probably built on it, but that still has to be checked. The test therefore states what an observer receives instead of relying on how the two are connected. What it adds over a count of changed signals is the value that is delivered at each step.

The values differ on purpose, so that each entry in m_seen can come from one step only. The first child starts with 1 and the second with 5. Making the first one the child yields 1, and setting its number to 2 yields 2. Replacing it by the second yields 5, and setting that one's number to 6 yields 6. Between these steps the test changes the first child's flag, the root's own number, and the number of the first child once it has been replaced. None of these lies on the path, so none may appear.

Setting the child to nullptr is the edge case worth pinning down. A path through a null object has a null value, which is the invalid QVariant, and the change still has to be reported. The test expects a fifth entry equal to QVariant(). I set the child to null and do not destroy it, because the contract of addObserverForKeyPath does not say in so many words what is delivered while an object on the path is being destroyed.

After that the first child, whose number is 3 by then, becomes the child again and the observer is told to leave. It removes itself with exactly the object and keyPath it was handed, so this also proves that the two are usable together for a path of two keys. The value 4 must still arrive. The number 5 and a further replacement of the child must not. I let it leave on a change of the number and not on a change of the child, since the notification about the last key is the plainest case.

The third new test covers dependent keys. The header says that observers of dependent keys are notified as well, and that is a separate promise from announcing the keys through valueDidChange. ObservedModel makes flag depend on number and text. An observer of flag must then receive false when the number is set to 1, true when the flag is set, and true again when the text is set. Setting anything must give it nothing. An observer of child.flag on a root that holds this model must receive the same three values.

ObservedModel has to be a class of its own. Dependencies are registered per class and remain in force from then on, so using SampleModel would alter what the other tests see, and using DependentModel would make the result depend on which tests have already run. The test uses the separation for one more check: when the root's child becomes a plain SampleModel, its flag arrives as false, but setting its number must not reach the observer of child.flag. The observer registered directly on the ObservedModel must still be told of that model's next change of number.

A tempting alternative is to extend observers() until it holds all of this. I prefer separate slots, because a failed QCOMPARE returns from the function and would hide whatever comes after it. Only the check of path and object for the simple case belongs in observers(). The comments on RecordingObserver also need care: the one on m_leaves names observers() as the place that turns it on, which is no longer the whole truth once the test with child.number turns it on too.

The expectations rest on the contracts in the headers and on the setters of SampleModel, which wrap each write in a KeyChange. They do not rest on the order in which different observers are called, because the contract of addObserverForKeyPath does not state one. They also avoid setting a key to the value it already has. Whether that counts as a change is a question of its own, and these tests need no answer to it.

@@ -28,8 +28,14 @@
     Q_OBJECT
 };
 
-// Records the new value and the context of every notification it gets, and can remove itself while
-// being notified.
+// Used by observersOfDependentKeys(), which makes "flag" depend on "number" and "text" here.
+class ObservedModel : public SampleModel
+{
+    Q_OBJECT
+};
+
+// Records the key path and the new value of every notification it gets, and the object and the
+// context of the latest one. Can remove itself while being notified.
 class RecordingObserver : public KeyValueObject
 {
     Q_OBJECT
@@ -38,15 +44,19 @@
                                                      const QVariantMap &change, QObject *context) override
     {
         m_seen.append(change[platform::NSKeyValueChangeNewKey]);
+        m_paths.append(keyPath);
+        m_object = object;
         m_context = context;
-        // Removes itself from inside the callback; observers() checks that later changes no longer
-        // reach it.
+        // Removes itself from inside the callback, with the object and the path it was given; the
+        // tests check that later changes no longer reach it.
         if (m_leaves)
             object->removeObserverForKeyPath(this, keyPath);
     }
     QVariantList m_seen;
+    QStringList m_paths;
+    KeyValueObject *m_object = nullptr;
     QObject *m_context = nullptr;
-    // Starts false and is turned on by observers() before the last two changes.
+    // Starts false and is turned on by a test right before the change on which to leave.
     bool m_leaves = false; // removes itself as an observer on the next notification
 };
 
@@ -73,7 +83,10 @@
     void refuses();
     void keyPaths();
     void dependentKeysAreAnnounced();
+    void observersOfDependentKeys();
     void observers();
+    void observersOfSeveralPathsAndObjects();
+    void observersFollowLongerPaths();
     void keyPathObserverFollowsReplacedAndDestroyedObjects();
 };
 
@@ -157,6 +170,39 @@
     QCOMPARE(announced(FurtherModel()), (QStringList{u"number"_s, u"flag"_s, u"text"_s}));
 }
 
+void KeyValueObjectTest::observersOfDependentKeys()
+{
+    KeyValueObject::setKeysTriggerChangeNotificationsForDependentKey(
+        &ObservedModel::staticMetaObject, {u"number"_s, u"text"_s}, u"flag"_s);
+    ObservedModel model;
+    SampleModel plain;
+    SampleModel root;
+    root.setChild(&model);
+    RecordingObserver direct;
+    RecordingObserver distant;
+    model.addObserverForKeyPath(&direct, u"flag"_s, nullptr);
+    root.addObserverForKeyPath(&distant, u"child.flag"_s, nullptr);
+
+    model.setNumber(1);
+    model.setFlag(true);
+    model.setText(u"a"_s);
+    // flag does not depend on anything.
+    model.setAnything(1);
+    // The value is that of flag, also when another key caused the notification.
+    QCOMPARE(direct.m_seen, (QVariantList{false, true, true}));
+    QCOMPARE(distant.m_seen, (QVariantList{false, true, true}));
+    QCOMPARE(direct.m_paths, QStringList(3, u"flag"_s));
+    QCOMPARE(distant.m_paths, QStringList(3, u"child.flag"_s));
+    QVERIFY(direct.m_object == &model && distant.m_object == &root);
+
+    root.setChild(&plain);
+    // The class of plain has no dependent keys, and model is no longer on the path of distant.
+    plain.setNumber(2);
+    model.setNumber(2);
+    QCOMPARE(direct.m_seen, (QVariantList{false, true, true, true}));
+    QCOMPARE(distant.m_seen, (QVariantList{false, true, true, false}));
+}
+
 void KeyValueObjectTest::observers()
 {
     auto model = std::make_unique<SampleModel>();
@@ -176,12 +222,83 @@
     model->setNumber(2);
     QCOMPARE(observer.m_seen, (QVariantList{1, 2}));
     QCOMPARE(observer.m_context, &context);
+    QCOMPARE(observer.m_paths, QStringList(2, u"number"_s));
+    QVERIFY(observer.m_object == model.get());
 
     observer.m_leaves = true;
     // On 3 the observer removes itself, so 4 is never recorded.
     model->setNumber(3);
     model->setNumber(4);
     QCOMPARE(observer.m_seen, (QVariantList{1, 2, 3}));
+}
+
+void KeyValueObjectTest::observersOfSeveralPathsAndObjects()
+{
+    SampleModel model;
+    SampleModel other;
+    RecordingObserver observer;
+    RecordingObserver neighbour;
+    QObject numberContext;
+    QObject textContext;
+    model.addObserverForKeyPath(&observer, u"number"_s, &numberContext);
+    model.addObserverForKeyPath(&observer, u"text"_s, &textContext);
+    other.addObserverForKeyPath(&observer, u"number"_s, nullptr);
+    model.addObserverForKeyPath(&neighbour, u"number"_s, nullptr);
+
+    // Each notification carries the path, object and context of its own registration.
+    model.setNumber(1);
+    QVERIFY(observer.m_object == &model);
+    QCOMPARE(observer.m_context, &numberContext);
+    model.setText(u"a"_s);
+    QVERIFY(observer.m_object == &model);
+    QCOMPARE(observer.m_context, &textContext);
+    other.setNumber(2);
+    QVERIFY(observer.m_object == &other && !observer.m_context);
+    QCOMPARE(observer.m_seen, (QVariantList{1, u"a"_s, 2}));
+    QCOMPARE(observer.m_paths, (QStringList{u"number"_s, u"text"_s, u"number"_s}));
+
+    // Ends one registration; the other path, the other object and the other observer stay.
+    model.removeObserverForKeyPath(&observer, u"number"_s);
+    model.setNumber(3);
+    model.setText(u"b"_s);
+    other.setNumber(4);
+    QCOMPARE(observer.m_seen, (QVariantList{1, u"a"_s, 2, u"b"_s, 4}));
+    QCOMPARE(neighbour.m_seen, (QVariantList{1, 3}));
+}
+
+void KeyValueObjectTest::observersFollowLongerPaths()
+{
+    SampleModel first;
+    SampleModel second;
+    first.setNumber(1);
+    second.setNumber(5);
+    SampleModel root;
+    RecordingObserver observer;
+    root.addObserverForKeyPath(&observer, u"child.number"_s, nullptr);
+
+    root.setChild(&first);
+    first.setNumber(2);
+    // Neither of these is on the path.
+    first.setFlag(true);
+    root.setNumber(7);
+    root.setChild(&second);
+    // first has been replaced, so this is not reported either.
+    first.setNumber(3);
+    second.setNumber(6);
+    // Without a child the path has a null value.
+    root.setChild(nullptr);
+    QCOMPARE(observer.m_seen, (QVariantList{1, 2, 5, 6, QVariant()}));
+    // The whole path and the object at its start are named, not the last key and the child.
+    QCOMPARE(observer.m_paths, QStringList(5, u"child.number"_s));
+    QVERIFY(observer.m_object == &root);
+
+    root.setChild(&first);
+    observer.m_leaves = true;
+    // On 4 the observer removes itself, so neither 5 nor the new child is recorded.
+    first.setNumber(4);
+    first.setNumber(5);
+    root.setChild(&second);
+    QCOMPARE(observer.m_seen, (QVariantList{1, 2, 5, 6, QVariant(), 3, 4}));
 }
 
 void KeyValueObjectTest::keyPathObserverFollowsReplacedAndDestroyedObjects()
